The button binding tests drive the button with one gesture, a complete tap at its centre, and every binding in their scene targets a root object. A button that fired on press, fired after the finger slid away, or ignored its interactable flag would still pass. The content error cases always have the faulty binding first, so a wrong list position would go unnoticed too. Please cover these click rules, targets given by path, the int limits as arguments, argument matching for floats and strings, a target destroyed before the tap, and errors further down the list.

The fixture has one way to touch the button. tapButton takes the centre of the button's screen rectangle, injects finger 0 down, runs a frame, injects it up at the same point and runs another frame. Whatever a test checks afterwards, it sees only the sum of the two frames. Nothing in that helper lets a test look at the state between press and release, or lift the finger somewhere else.

That matters because Button promises more than "a tap calls the bindings". A click is a press and a release that both land on the button while it is interactable. A button that ran its bindings in the press frame would leave the same string in ClickProbe::calls after tapButton as a correct one. So would a button that ignored where the finger lifted.

The obvious first step is to split the gesture. I want a finger helper that sets the state and position of finger 0 and runs exactly one frame, with tapButton built from two calls to it. The tap stays what it is now, one frame down and one frame up at the centre, so the tests that already use it keep their meaning.

I also need a point that is certainly not on the button. The button is 200 by 100 canvas units and sits at position 0, 0 under the canvas with default anchors, so it is centred and there is free space to its left. Taking half of the rectangle's x, at the height of its centre, gives a point between the screen's left edge and the button. Deriving it from screenRect is better than writing pixel numbers, because the point then follows the screen size and any canvas scaling.

With these helpers the first case is timing. After finger(true, onButton()) I expect pressed() to be true and calls to be empty. After finger(false, onButton()) I expect pressed() to be false and calls to be "Ping;". A further tap must give "Ping;Ping;", which shows that the button is ready again after a click and does not run a binding twice for one tap.

The second case is the slide. The finger goes down on the button, moves beside it in a frame of its own, and lifts there, and the record must stay empty. The present tapButton cannot express this at all: with a Ping binding it always ends in "Ping;". I give the move its own frame instead of only passing a different position with the release, so the test does not depend on whether an up event also carries the pointer to a new place.

The opposite slide belongs in the same test: down beside the button, move onto it, lift on it, and again nothing is called. I finish that test with an ordinary tap that must give "Ping;". Without it, a scene in which the button could not be hit at all would satisfy both empty checks. The interactable case needs the same guard, so it taps once with the flag off, expects nothing, then turns the flag on and expects "Ping;".

The next gap is the target. The scene text has one probe, on the root object Logic, so a binding never has to follow a path. Button documents target as an object path, and the loader resolves references from the roots down. I give Logic a child called Helper with its own ClickProbe and bind to "Logic/Helper". The assertion on the parent's probe being empty matters as much as the one on the child's, since resolving only the first part of the path would call the wrong object.

That same test is a good home for the int limits. The error cases reject 5000000000 because it lies beyond 2147483647, but rejecting a value far outside says little about the edge itself. Binding Level with 2147483647 and with -2147483648 should record "Level2147483647;Level-2147483648;". A range check that is off by one at either end, or a trip through float on the way, would change that string or make the load fail.

For bindsTo, the existing test asks about a single Level binding with int and float queries. Play scripts find buttons through what they call, so a list with several bindings and other argument types deserves the same attention. I load Volume with 1.5, Named with "Lion" and Ping, then ask about each with a matching value, and for the first two also with a wrong one. The value 1.5 is exact in binary, so comparing it raises no rounding question. Asking for Button.Ping must be false, because the component name has to count as well as the operation name.

A destroyed target is the remaining runtime case. Button says that a missing target is logged and skipped, and the words that matter are "and skipped": the other bindings must still run. I put the binding to Helper between two bindings to Logic, destroy Helper, let a frame carry out the destruction and clear the log. A tap must then leave "Ping;Level2;" on Logic's probe. For the log I check only that something was written, because I have no firm ground for the exact wording of that message, and pinning a guess would be wrong.

In the content error test, every expected place ends in "onClick[0]", and the comment says so. Take a list with a sound Ping binding followed by one that names the operation Pong. The loader should name "onClick[1]", and the present expectation would search for "onClick[0]" and fail on a correct message. Conversely, a loader that always wrote 0 passes today. Each row therefore needs to say which field it expects, with "onClick[0]" as the default so the existing rows stay as they are.

I want two such rows, because the errors probably arise at different moments. An unknown operation can be found from the type alone, while a dangling target can only be decided once all objects of the file exist, and LoadContext has deferred work that keeps the place it was queued from. So the Pong binding goes at position 1 and a binding to Nobody goes at position 2, behind two sound ones. I also add Level without any argument, the counterpart of the existing row where Named lacks its string, and expect the whole number message.

A separate test for the list position would be an alternative, but it would repeat the try block, the ADD_FAILURE guard and the place check. Extending the table keeps one loop responsible for both message and place. The two comments there need new wording, since a row can now hold sound bindings as well and the index is no longer always 0. The existing checks all remain, and the new expectations rest on what Button, LoadContext and the registry document about themselves.

@@ -44,7 +44,8 @@
 // broken binding and see what the loader says.
 std::string sceneWithBindings(const std::string& bindings) {
   return R"({"objects": [
-    {"name": "Logic", "components": [{"type": "ClickProbe"}]},
+    {"name": "Logic", "components": [{"type": "ClickProbe"}], "children": [
+      {"name": "Helper", "components": [{"type": "ClickProbe"}]}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "position": [0, 0], "components": [
         {"type": "RectTransform", "sizeDelta": [200, 100]},
@@ -76,14 +77,22 @@
   // a test adds a second one.
   ClickProbe& probe() { return *engine.scenes().find("Logic")->getComponent<ClickProbe>(); }
   eng::Button& button() { return *engine.scenes().find("Play")->getComponent<eng::Button>(); }
+  // The probe on Logic's child, which a binding reaches by the path "Logic/Helper".
+  ClickProbe& helper() { return *engine.scenes().find("Helper")->getComponent<ClickProbe>(); }
+  eng::ScreenRect buttonRect() { return button().gameObject().getComponent<eng::RectTransform>()->screenRect(); }
+  eng::Vec2 onButton() { return buttonRect().center(); }
+  // Halfway between the left edge of the screen and the button, at the height of its centre.
+  eng::Vec2 besideButton() { return {buttonRect().x / 2, buttonRect().center().y}; }
+  // Puts the finger down, moves it (when it is down already) or lifts it, and runs one frame.
+  void finger(bool down, eng::Vec2 at) {
+    engine.input().injectFinger(0, down, at);
+    engine.frame();
+  }
   // Aims at the centre of the rectangle on screen and gives the finger a frame down and a frame
   // up, which together make a click.
   void tapButton() {
-    eng::Vec2 at = button().gameObject().getComponent<eng::RectTransform>()->screenRect().center();
-    engine.input().injectFinger(0, true, at);
-    engine.frame();
-    engine.input().injectFinger(0, false, at);
-    engine.frame();
+    finger(true, onButton());
+    finger(false, onButton());
   }
 
   eng::Engine engine;
@@ -99,6 +108,53 @@
   tapButton();
   EXPECT_EQ(probe().calls, "Ping;Level2;Volume10;NamedLion;");
   EXPECT_EQ(button().onClick[0].target.get(), engine.scenes().find("Logic"));
+}
+
+TEST_F(ButtonBindings, ClickRunsOnReleaseOncePerTap) {
+  load(R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"}])");
+  finger(true, onButton());
+  EXPECT_TRUE(button().pressed());
+  EXPECT_EQ(probe().calls, "");
+  finger(false, onButton());
+  EXPECT_FALSE(button().pressed());
+  EXPECT_EQ(probe().calls, "Ping;");
+  tapButton();
+  EXPECT_EQ(probe().calls, "Ping;Ping;");
+}
+
+TEST_F(ButtonBindings, PressAndReleaseMustBothBeOnTheButton) {
+  load(R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"}])");
+  // Slides off the button before lifting.
+  finger(true, onButton());
+  finger(true, besideButton());
+  finger(false, besideButton());
+  EXPECT_EQ(probe().calls, "");
+  // Goes down beside the button and slides onto it.
+  finger(true, besideButton());
+  finger(true, onButton());
+  finger(false, onButton());
+  EXPECT_EQ(probe().calls, "");
+  // Shows that the button can be hit at all, so the empty records above mean something.
+  tapButton();
+  EXPECT_EQ(probe().calls, "Ping;");
+}
+
+TEST_F(ButtonBindings, OnlyAnInteractableButtonCallsItsBindings) {
+  load(R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"}])");
+  button().interactable = false;
+  tapButton();
+  EXPECT_EQ(probe().calls, "");
+  button().interactable = true;
+  tapButton();
+  EXPECT_EQ(probe().calls, "Ping;");
+}
+
+TEST_F(ButtonBindings, PathTargetsReachTheChildWithTheWholeIntRange) {
+  load(R"([{"target": "Logic/Helper", "component": "ClickProbe", "operation": "Level", "argument": 2147483647},
+           {"target": "Logic/Helper", "component": "ClickProbe", "operation": "Level", "argument": -2147483648}])");
+  tapButton();
+  EXPECT_EQ(helper().calls, "Level2147483647;Level-2147483648;");
+  EXPECT_EQ(probe().calls, "");  // the parent has a ClickProbe too, but is not the target
 }
 
 TEST_F(ButtonBindings, BindsToMatchesOperationAndArgument) {
@@ -112,6 +168,18 @@
   EXPECT_FALSE(button().bindsTo("ClickProbe", "Ping"));
 }
 
+TEST_F(ButtonBindings, BindsToSearchesTheWholeListWithFloatsAndStrings) {
+  load(R"([{"target": "Logic", "component": "ClickProbe", "operation": "Volume", "argument": 1.5},
+           {"target": "Logic", "component": "ClickProbe", "operation": "Named", "argument": "Lion"},
+           {"target": "Logic", "component": "ClickProbe", "operation": "Ping"}])");
+  EXPECT_TRUE(button().bindsTo("ClickProbe", "Volume", 1.5f));
+  EXPECT_FALSE(button().bindsTo("ClickProbe", "Volume", 2.5f));
+  EXPECT_TRUE(button().bindsTo("ClickProbe", "Named", "Lion"));
+  EXPECT_FALSE(button().bindsTo("ClickProbe", "Named", "Zebra"));
+  EXPECT_TRUE(button().bindsTo("ClickProbe", "Ping"));
+  EXPECT_FALSE(button().bindsTo("Button", "Ping"));
+}
+
 TEST_F(ButtonBindings, CodeBindingsCallThatComponentAndAreFindable) {
   load("[]");
   eng::GameObject* other = engine.scenes().find("Logic");
@@ -135,12 +203,25 @@
   EXPECT_TRUE(eng::Log::contains("is gone"));
 }
 
+TEST_F(ButtonBindings, DestroyedTargetIsLoggedAndTheOtherBindingsStillRun) {
+  load(R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"},
+           {"target": "Logic/Helper", "component": "ClickProbe", "operation": "Ping"},
+           {"target": "Logic", "component": "ClickProbe", "operation": "Level", "argument": 2}])");
+  eng::Engine::destroy(&helper().gameObject());
+  engine.frame();
+  eng::Log::clear();
+  tapButton();
+  EXPECT_EQ(probe().calls, "Ping;Level2;");
+  EXPECT_FALSE(eng::Log::lines().empty());
+}
+
 TEST_F(ButtonBindings, BadBindingsAreContentErrorsNamingThePlace) {
   struct Case {
     const char* bindings;
     const char* message;
+    const char* field = "onClick[0]";
   };
-  // Each row has a single binding with one mistake. The argument 2.5 is not whole, and 5000000000
+  // Each row has one faulty binding with one mistake. The argument 2.5 is not whole, and 5000000000
   // is whole but beyond the 2147483647 that a 32-bit int can hold, so both get the same message.
   const Case cases[] = {
       {R"([{"target": "Nobody", "component": "ClickProbe", "operation": "Ping"}])",
@@ -163,6 +244,16 @@
       {R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping", "when": 1}])",
        "unknown key \"when\""},
       {R"(["Logic"])", "expected a click binding"},
+      {R"([{"target": "Logic", "component": "ClickProbe", "operation": "Level"}])",
+       "ClickProbe.Level takes a whole number argument"},
+      // Sound bindings come first here, so the error has to count them.
+      {R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"},
+           {"target": "Logic", "component": "ClickProbe", "operation": "Pong"}])",
+       "ClickProbe has no operation \"Pong\"", "onClick[1]"},
+      {R"([{"target": "Logic", "component": "ClickProbe", "operation": "Ping"},
+           {"target": "Logic", "component": "ClickProbe", "operation": "Level", "argument": 2},
+           {"target": "Nobody", "component": "ClickProbe", "operation": "Ping"}])",
+       "dangling reference: no object \"Nobody\"", "onClick[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bindings);
@@ -174,11 +265,10 @@
     } catch (const eng::ContentError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      // The place is named by file, object path, component and field. The index is 0 in every case
-      // because the faulty binding is the only one in its list.
-      EXPECT_NE(what.find("bindings.json: object \"Canvas/Play\": component Button: field \"onClick[0]\""),
-                std::string::npos)
-          << what;
+      // The place is named by file, object path, component and field, and the field carries the
+      // position of the faulty binding in its list.
+      std::string place = "bindings.json: object \"Canvas/Play\": component Button: field \"";
+      EXPECT_NE(what.find(place + c.field + "\""), std::string::npos) << what;
     }
   }
 }
